Registering the help types silently goes wrong when the registry already holds a different type under one of their names. That other type stays, the help type is not registered, and the problem surfaces only later, far from its cause.

Make registerHelpTypes report this at once. It should throw std::logic_error with a message that lists every help type name held by another type, and in that case it should register none of the help types. A registry without such a conflict, including one that already holds the help types themselves, must be accepted as it is today.

registerHelpTypes goes straight into its declarations, starting with declareEnum for BindingHelpFormat. The declaration functions have a documented rule: a name that the registry already holds leaves the registered type as it is. They return the descriptor that ended up under the name, but the call here drops that result. If the descriptor belongs to some other type, registration carries on as though it had succeeded.

The damage appears later. Conversions look up a native type by its identity, not by its name. If an unrelated structure holds the name BindingHelpFormat, the native enum never gets into the identity index, so findType returns null for it. A later conversion that needs the descriptor then most likely fails with a message about an unregistered type, which says nothing about the name conflict behind it. A member whose type is the missing one also gets a type reference without a descriptor.

I want the check to run before the first declaration. Comparing each returned descriptor afterwards would also detect the conflict, but by then the earlier help types would already be in the registry, and the first failure would hide any others. With a pass up front, a conflict leaves the registry as it was, and one message can name all the conflicting types. The price is a table that repeats the nine names next to the native identities. I accept that, and its comment says that it has one entry for each registration, in the same order.

The condition has to distinguish a real conflict from a repeated registration. For each entry I look up the holder by name with findTypeByName. No holder means the name is free. If there is a holder, I compare it with what findType returns for the native identity. When both are the same descriptor, the help type is already registered under its own name, and declaring it again is harmless. In every other case the name belongs to something else. This also covers a holder registered under the reserved identity, because such a type is never in the identity index, and so it cannot be what findType returns.

Take a registry in which a plugin structure is registered as BindingHelpFormat and another as BindingFullEventHelp. Under the present lines, declareEnum hands the plugin structure's descriptor back, the call ignores it, and the function goes on without any sign of trouble. Under the new lines, both names are collected, nothing is declared, and the exception text is "Help types not registered, names held by other types: BindingHelpFormat, BindingFullEventHelp". For an empty registry, every findTypeByName lookup returns null, the collected text stays empty, and the declarations run as before.

I choose an exception over KIV_ASSERT. An assertion with a fixed text could not say which names are taken, and those names are what someone needs in order to fix the conflict. It may also be inactive in some builds, which I would have to check. std::logic_error fits because two types claiming one name is a mistake in the program, not a condition that a retry can cure. The text goes through formatMessage, since that is where framework messages are meant to be produced.

The registry initialisation calls registerHelpTypes(registry) as a plain statement, and the function returns void, so an exception is the only way to tell the caller without changing the signature. Whether the code above that call turns exceptions into a load failure still has to be checked. An exception must not cross the plugin's C boundary, so some handler on that path is probably needed or already there.

The lookups and the declarations are separate registry operations, each of which takes the mutex on its own. In theory another thread could claim a name between the check and its declaration. Registration probably happens before the registry is shared, so I do not try to close that window, and holding the mutex across both steps is not something the registry offers anyway.

The comment at the top of the file says that the registrations run in the order written. That stays true when they run, but it should now also say that a conflict prevents all of them and throws. I extend it there, because someone reading the registration code will look for this rule in that place.

A test should register an unrelated structure under one help name, expect std::logic_error, find that name in the message, and confirm that findTypeByName still returns null for another help name. A second test should occupy two names and expect both in the text, in registration order. A third should call registerHelpTypes twice on one registry and expect no exception, with the descriptors unchanged after the second call. That last test pins down the identity comparison, because a check on the name alone would reject the second call.

@@ -2,15 +2,42 @@
  * Registers the help-format enum and the structures that describe the binding API in help records,
  * each under a name, a description and the tags "$builtin" and "help". Each declareStruct call
  * pairs the member names these records carry as values with pointers to the native members they
- * fill. The registrations run in the order written, all into the one registry passed in.
+ * fill. The registrations run in the order written, all into the one registry passed in. When
+ * another type already holds one of the names, none of them runs and std::logic_error is thrown.
  */
 #include "binding/help_types.h"
 
 #include "binding/binding_declaration.h"
+#include "binding/binding_registry.h"
+#include "binding/binding_type_id.h"
+#include "format/message_format.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
+
+// The name of a help type and the native type that has to be registered under it.
+struct HelpTypeName {
+    std::string_view name;
+    const BindingTypeId* identity;
+};
+
+// One entry for each registration in registerHelpTypes, in the same order.
+constexpr HelpTypeName kHelpTypeNames[] = {
+    {"BindingHelpFormat", &bindingTypeIdOf<BindingHelpFormat>()},
+    {"BindingFullTypeIdentifier", &bindingTypeIdOf<BindingFullTypeIdentifier>()},
+    {"BindingFullArgumentHelp", &bindingTypeIdOf<BindingFullArgumentHelp>()},
+    {"BindingFullFunctionHelp", &bindingTypeIdOf<BindingFullFunctionHelp>()},
+    {"BindingFullEnumValueHelp", &bindingTypeIdOf<BindingFullEnumValueHelp>()},
+    {"BindingFullFieldHelp", &bindingTypeIdOf<BindingFullFieldHelp>()},
+    {"BindingFullTypeHelp", &bindingTypeIdOf<BindingFullTypeHelp>()},
+    {"BindingFullEventHelp", &bindingTypeIdOf<BindingFullEventHelp>()},
+    {"BindingFullApiHelp", &bindingTypeIdOf<BindingFullApiHelp>()},
+};
 
 // Every help type carries these tags.
 BindingTypeInfo helpType(std::string_view name, std::string_view description) {
@@ -19,9 +46,34 @@
     return {name, description, {"$builtin", "help"}};
 }
 
+// Throws std::logic_error, listing the names concerned, when other types are registered under
+// names of help types. A declaration would silently leave such a type in place, and the help
+// type would stay unregistered.
+void requireHelpTypeNames(const BindingRegistry& registry) {
+    std::string taken;
+    for (const HelpTypeName& entry : kHelpTypeNames) {
+        const BindingTypeDescriptor* holder = registry.findTypeByName(entry.name);
+        // The help type itself may be there already: declaring it again changes nothing.
+        if (holder == nullptr || holder == registry.findType(*entry.identity)) {
+            continue;
+        }
+        if (!taken.empty()) {
+            taken += ", ";
+        }
+        taken += entry.name;
+    }
+    if (!taken.empty()) {
+        throw std::logic_error(
+            formatMessage("Help types not registered, names held by other types: %1", {taken}));
+    }
+}
+
 } // namespace
 
 void registerHelpTypes(BindingRegistry& registry) {
+    // Checked before the first declaration, so that a conflict leaves the registry as it was.
+    requireHelpTypeNames(registry);
+
     // Each enumerator entry pairs its name with the native enumerator and a description.
     declareEnum<BindingHelpFormat>(
         registry, helpType("BindingHelpFormat", "Help format for binding functions and types."),
